The logging tests compare the log file with what it should hold. They do not check the count of lost rows, or what the row observer is told about each row. Front ends rely on both, so a lost row reported as logged, or a count carried over into the next file, would go unnoticed.

Please make the logging runs that write rows also check that the observer's rows, the written and lost counts and the file agree. Cover refused starts, a stop inside a tick, rows that fail half-way, a second run, a silent channel, and per-channel format and tare.

The logging engine reports a run in three ways: the log file itself, the counters RowsWritten and RowsLost, and the callback set through SetRowObserver. The tests I am touching mostly look at the file. The four-channel run compares it line by line, the locked-file case compares bytes and counts lines, and the failing-row case compares bytes and then searches the last line for ",4000,". None of these places asks RowsLost or installs an observer.

That matters because the three accounts can drift apart without the file being wrong. The contract in LoggerCore is specific: the observer is told of a row once it is in the log file, with its elapsed time and its columns, and the counters belong to the present or last log file. A front end that passes rows on through the observer would repeat any mistake there, while the file still looked perfect.

The failing-row case shows the gap best. With one channel at a 1000 ms interval, a row is written at 1000 ms. The file-size limit then makes the rows at 2000 and 3000 ms fail, and after the limit is lifted the row at 4000 ms gets in. The present checks see a file with a header and two rows. If the core told the observer of all four rows, those checks would still pass.

Under the new lines the same run has to give exactly two observed rows, with elapsed times 1000 and 4000, RowsWritten at 2 and RowsLost at 2. I also check half-way, right after the limit is lifted, that the account stands at one written and two lost. An observer called for a row that was cut off again then fails in two ways: the file does not end with that row at the time of the call, and the recorded rows no longer equal the rows in the file.

I want one small recorder shared by the runs rather than a lambda in each test. RowRecorder takes a CoreRig, installs the observer and keeps what it hears. It rebuilds the text of each row with LogDataLine from the elapsed time, the columns and the virtual clock. The clock does not move while a row is handled, since these rigs give the fake drivers no clock to advance, so the rebuilt date and time should match the written ones.

Rebuilding the line is better than storing only a count. A count would catch a missing or an extra call, but not a column in the wrong order, a wrong format or an elapsed time taken from the wrong moment. Comparing whole lines covers all of these with one check. LogDataLine has its own expected texts in another test, so relying on it here does not leave its output unproved.

The order of writing and telling is part of the contract too, so the recorder reads the file inside the callback and expects it to end with the row. This is sound because LogFile hands every line to the system as it is written. The existing locked-file case already reads the file while a logger holds it open. I do not check RowsWritten inside the callback, because the contract does not say whether the counter moves before or after the call.

ExpectAccount then compares everything at once: RowsWritten, RowsLost, the number of rows heard, and the file without its header against the recorded rows. It traces the path of the log file, because a failure in a shared helper otherwise does not say which run it belongs to. It stops early when the file has no header, since removing the first line of an empty list would be undefined.

The starts that are refused need a different check, because there is no file of their own to compare. In that loop I let two seconds pass on the virtual clock after DoLogging, then expect no observed rows and both counters at zero. For the locked path this also separates the two loggers: the second rig must not count the rows that the first one wrote there. The first rig then has to account for its own two rows when it stops.

The stop from inside a tick deserves the same attention. There the window's pending events call DoLogging as soon as RowsWritten is 1, so logging ends in the middle of the core's own work. The line count of 2 shows that the row reached the file. The recorder adds that the observer heard of that row exactly once and that the counter still says 1 after the stop.

Two runs of one core are a case of their own, since most tests build a fresh rig per run. I stop the first run at a row boundary after 2000 ms, let three idle seconds pass and expect the account of two rows to stand. The second run must start from zero and reach one row after 1000 ms, while the first file keeps its bytes. The failing-row case gets a short follow-up run as well, because it is the one with a lost count to carry over by mistake.

The observer's contract also says that the channels' failures are in the state meanwhile. To pin this down I remove station 1 from the table of answers after the first of three rows and record Errors() at every call. The expected sequence is "..", then "E." twice, and the healthy second channel must still show 03.000. I leave open which number is logged for the silent channel, because that is a rule of its own and still has to be checked before a test states it.

The columns get a direct check as well, because the rebuilt line alone could hide a format and a value that are wrong together. Channel 1 gets a tare of 0.5 and channel 2 the format "0.0", at an interval of 500 ms. The last row's first column must equal the net value in the state and differ from the raw reading, and the second must carry "0.0" and 3.0. The elapsed times must be 500 and 1000.

None of this needs anything new from the program. The recorder uses the public observer and counters, the rig's Errors() and the file helpers that are already at hand, and it is always declared after its rig, so the rig outlives it. The existing expectations keep their values. The follow-up to the failing run stays with the rest of that test, which depends on the POSIX file-size limit, and the other new cases carry no platform condition.

@@ -22,6 +22,51 @@
     }
     return lines;
 }
+
+// What the row observer of a rig is told: every row as the file should hold
+// it, rebuilt from the elapsed time and the columns, and the channels in
+// error at that moment. Declare it after its rig.
+struct RowRecorder {
+    explicit RowRecorder(CoreRig& coreRig) : rig(coreRig) {
+        rig.core.SetRowObserver([this](double elapsedMs, const std::vector<LogColumn>& columns) {
+            const std::string row = LogDataLine(rig.clock.Now(), elapsedMs, columns, false,
+                                                RegionalSettings::point());
+            EXPECT_TRUE(FileBytes(rig.path).ends_with(row)) << "not the file's last row: " << row;
+            rows.push_back(row.substr(0, row.size() - 2));
+            elapsed.push_back(elapsedMs);
+            errors.push_back(rig.Errors());
+            lastColumns = columns;
+        });
+    }
+    RowRecorder(const RowRecorder&) = delete;
+    RowRecorder& operator=(const RowRecorder&) = delete;
+
+    // The observer, the counters and the file at the rig's path agree: the
+    // same rows in the same order, so many written and so many lost.
+    void ExpectAccount(int64_t written, int64_t lost) const {
+        SCOPED_TRACE("log file " + rig.path);
+        EXPECT_EQ(rig.core.RowsWritten(), written);
+        EXPECT_EQ(rig.core.RowsLost(), lost);
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), written);
+        std::vector<std::string> inFile = Lines(rig.path);
+        ASSERT_FALSE(inFile.empty()) << "no header";
+        inFile.erase(inFile.begin());
+        EXPECT_EQ(inFile, rows);
+    }
+    // Before the next run, which has a file of its own.
+    void Forget() {
+        rows.clear();
+        elapsed.clear();
+        errors.clear();
+        lastColumns.clear();
+    }
+
+    CoreRig& rig;
+    std::vector<std::string> rows; // without their CR LF
+    std::vector<double> elapsed;
+    std::vector<std::string> errors; // CoreRig::Errors() at each row
+    std::vector<LogColumn> lastColumns;
+};
 
 TEST(RateCheck, NeedsFiveMillisecondsPerTickRoundsTheTickAndAFailureAsksForNoFile) {
     EXPECT_EQ(RateCheckMessage(4, 18, false),
@@ -88,6 +133,7 @@
     CoreRig rig(4);
     rig.drivers.values = {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, -4.5f}};
     rig.path = ::testing::TempDir() + "four.csv";
+    RowRecorder told(rig);
     rig.core.DoLogging();
     ASSERT_TRUE(rig.core.IsLogging());
     EXPECT_EQ(rig.window.label, "Logging at 1.0Hz to " + rig.path);
@@ -115,6 +161,9 @@
         EXPECT_TRUE(rig.window.menus[m]);
     EXPECT_FALSE(rig.window.menus[MenuCommand::StopLog] || rig.logTimer.IsActive());
     EXPECT_EQ(rig.window.label, "");
+    // Nor is the observer told of the dropped row, and it is not a lost one.
+    told.ExpectAccount(3, 0);
+    EXPECT_EQ(told.elapsed, (std::vector<double>{1000, 2000, 3000}));
     // The clock starts at 23:59:58 on 4 March: rows are dated when written.
     EXPECT_EQ(Lines(rig.path), (std::vector<std::string>{
                                    "Date,Time,Elapsed mS,Channel 1,Channel 2,Channel 3,Channel 4",
@@ -129,6 +178,7 @@
 // header leave logging off; all but the first say why.
 TEST(Logging, WithoutAWritableFileLoggingStaysOff) {
     CoreRig first(1);
+    RowRecorder firstTold(first);
     first.StartLogging("locked.csv");
     first.RunFor(2000);
     const std::string locked = first.path, before = FileBytes(locked);
@@ -145,8 +195,13 @@
     for (const auto& [path, text] : cases) {
         CoreRig rig(2);
         rig.path = path;
+        RowRecorder told(rig);
         rig.core.DoLogging();
         EXPECT_EQ(rig.asked, 1);
+        rig.RunFor(2000);
+        EXPECT_TRUE(told.rows.empty());
+        EXPECT_EQ(rig.core.RowsWritten(), 0);
+        EXPECT_EQ(rig.core.RowsLost(), 0);
         EXPECT_FALSE(rig.core.IsLogging() || rig.logTimer.IsActive());
         EXPECT_EQ(rig.window.menus.count(MenuCommand::StartLog), 0u);
         ASSERT_EQ(rig.boxes.shown.size(), text.empty() ? 0u : 1u);
@@ -155,9 +210,11 @@
     }
     EXPECT_EQ(FileBytes(locked), before);
     first.core.DoLogging();
+    firstTold.ExpectAccount(2, 0);
     // The lock ends with the first run; a stop from inside a tick ends the
     // second cleanly.
     CoreRig second(2);
+    RowRecorder secondTold(second);
     second.StartLogging("locked.csv");
     EXPECT_TRUE(second.core.IsLogging());
     second.window.onEvents = [&] {
@@ -166,6 +223,7 @@
     second.RunFor(5000);
     EXPECT_FALSE(second.core.IsLogging() || second.logTimer.IsActive());
     EXPECT_EQ(Lines(locked).size(), 2u);
+    secondTold.ExpectAccount(1, 0);
 }
 
 #ifndef _WIN32
@@ -174,6 +232,7 @@
 // and the rows go on once there is room again.
 TEST(Logging, ARowThatFailsHalfWayIsCutOffAndToldOnce) {
     CoreRig rig(1);
+    RowRecorder told(rig);
     rig.StartLogging("failing.csv");
     rig.RunFor(1000);
     const std::string before = FileBytes(rig.path);
@@ -186,6 +245,7 @@
     rig.RunFor(2000);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(FileBytes(rig.path), before);
+    told.ExpectAccount(1, 2); // the observer hears nothing of a lost row
     rig.core.ScreenTimer_Timer();
     EXPECT_EQ(rig.window.label, "Cannot write to " + rig.path + ": File too large (2 rows lost)");
     rig.RunFor(1000);
@@ -200,8 +260,77 @@
     const auto lines = Lines(rig.path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find(",4000,"), std::string::npos);
+    told.ExpectAccount(2, 2);
+    EXPECT_EQ(told.elapsed, (std::vector<double>{1000, 4000}));
+    // The lost rows were the old file's: the next one starts without any.
+    told.Forget();
+    rig.StartLogging("after-failing.csv");
+    EXPECT_EQ(rig.core.RowsLost(), 0);
+    rig.RunFor(1000);
+    rig.core.DoLogging();
+    told.ExpectAccount(1, 0);
 }
 #endif
+
+// The counts belong to one log file: they outlast the stop and start afresh
+// with the next run, while the observer stays from run to run.
+TEST(Logging, TheRowCountsOutlastTheStopAndStartAfreshWithTheNextFile) {
+    CoreRig rig(2);
+    RowRecorder told(rig);
+    rig.StartLogging("run-one.csv");
+    rig.RunFor(2000);
+    rig.core.DoLogging();
+    rig.RunFor(3000);
+    told.ExpectAccount(2, 0);
+    const std::string one = rig.path, before = FileBytes(one);
+
+    told.Forget();
+    rig.StartLogging("run-two.csv");
+    ASSERT_TRUE(rig.core.IsLogging());
+    EXPECT_EQ(rig.core.RowsWritten(), 0);
+    rig.RunFor(1000);
+    told.ExpectAccount(1, 0);
+    rig.core.DoLogging();
+    told.ExpectAccount(1, 0);
+    EXPECT_EQ(FileBytes(one), before);
+}
+
+// A silent instrument costs no row, and the observer finds its channel in
+// error in the state.
+TEST(Logging, ARowWithASilentChannelIsToldWhileTheStateShowsTheError) {
+    CoreRig rig(2);
+    RowRecorder told(rig);
+    rig.StartLogging("silent.csv");
+    rig.RunFor(1000);
+    rig.drivers.values.erase(1);
+    rig.RunFor(2000);
+    rig.core.DoLogging();
+    told.ExpectAccount(3, 0);
+    EXPECT_EQ(told.errors, (std::vector<std::string>{"..", "E.", "E."}));
+    for (const std::string& row : told.rows)
+        EXPECT_TRUE(row.ends_with(",03.000")) << row; // channel 2 still answers
+}
+
+// The columns are told as they are logged: each channel's own format, and
+// the net value instead of the reading.
+TEST(Logging, TheRowObserverGetsTheFormatAndTheNetValueOfEachChannel) {
+    CoreRig rig(2);
+    RowRecorder told(rig);
+    rig.workspace.LogInterval = 500;
+    rig.workspace.Items[0].TareValue = 0.5f;
+    rig.workspace.Items[1].Format = "0.0";
+    rig.StartLogging("columns.csv");
+    rig.RunFor(1000);
+    rig.core.DoLogging();
+    told.ExpectAccount(2, 0);
+    EXPECT_EQ(told.elapsed, (std::vector<double>{500, 1000}));
+    ASSERT_EQ(told.lastColumns.size(), 2u);
+    EXPECT_EQ(told.lastColumns[0].format, "00.000");
+    EXPECT_FLOAT_EQ(told.lastColumns[0].value, rig.state.NetValues[1]);
+    EXPECT_NE(told.lastColumns[0].value, rig.state.Readings[1]);
+    EXPECT_EQ(told.lastColumns[1].format, "0.0");
+    EXPECT_FLOAT_EQ(told.lastColumns[1].value, 3.0f);
+}
 
 // The texts of View Last Log File: no log yet, a log that is gone.
 TEST(ViewLastLog, TellsWhenNoLogOrNoFileAndOtherwiseOpensIt) {
